The share bench accepts command lines it does not understand. A misspelled option such as `--strats 20` is silently ignored, so the run measures with the default number of starts and still prints a verdict. An option at the end without its value is taken for the program, and `--picture --log app` saves the picture to a file called `--log`. Such command lines should be refused before anything is measured. Whenever a command line is refused, stderr should say what is wrong with it, followed by the usage line as today. Correct command lines must keep working unchanged.

The weakness is in `parse`. It collects pairs of words into a `std::map` as long as the first word of a pair starts with `--`, and it stores whatever name it meets. Afterwards it reads three names out of that map: `--picture`, `--log` and `--starts`. Nothing compares the collected names with those three, so any other name is stored and then forgotten.

For a benchmark this matters more than for most tools, because its output is a verdict that somebody relies on. Take `share_bench --strats 20 app`. The present loop stores "20" under `--strats` and stops at `next` 3 with `argc` 4, so `argc - next` is 1 and `app` becomes the program. `options["--starts"]` then yields an empty string, which evidently leaves the number alone, and the run goes on with the 7 starts that `Arguments` holds by default. The person asked for 20 starts and gets a plausible table from 7.

The second fault comes from the loop condition `next + 1 < argc`. It stops the loop when an option is the last word, and that last word then passes the test for exactly one remaining word. With `share_bench --starts 3 --picture`, the pair `--starts 3` is stored, `next` is 3 and `argc` is 4, so `arguments.program` becomes "--picture". `share_bench --help` ends the same way, with a program called "--help". `parse` reports success, and `main` connects to the X server and waits for a window manager before `Process` can fail to start such a program. The error that finally appears is then probably about the server or a missing program, not about the command line.

The third case is the value that is really the next option. `share_bench --picture --log app` stores "--log" as the picture's file name and takes `app` as the program. The benchmark then runs normally and saves the open sheet under the name `--log`, while the program's output still goes to `/dev/null`. This has the same cause as the other two: `parse` never asks whether a word can play the part that it is given.

My fix is to put the three known names into the map at the start, each with its default from `Arguments`, and to look each option up with `find` instead of creating an entry with `[]`. A name that is not in the map is unknown, and `parse` refuses it. This keeps the map and the single loop, and it puts the list of options in one place. A chain of string comparisons in the loop would also work, but it would have to treat the lookup and the missing value separately for each name.

The order of the checks inside the loop is deliberate. I test the name first and the value second, so `share_bench --help` reports an unknown option instead of claiming that `--help` needs a value. The loop condition becomes `next < argc`, so the last word is examined too. The test for a missing value comes before `argv[next + 1]` is read, so reading the value never goes past the last argument.

A returned `bool` can say only that something is wrong, and `main` can then print only the usage line. With several distinct reasons for refusal I want the reason to reach the user, so `parse` throws a `UsageError` and returns the finished `Arguments`. The class has the same form as `MeasureError`, which derives from `std::runtime_error` and inherits its constructors. I keep it a separate type because the usage line helps after a wrong command line but would only be noise after a failed measurement.

In `main` the call to `parse` moves inside the `try` block, ahead of `XServer server`, so a refused command line still costs no connection to the server. The handler for `UsageError` has to stand before the one for `std::exception`, because otherwise the general handler would catch it and the usage line would be lost. Both handlers return `EXIT_FAILURE`, so a refused command line ends with the same status as before. The usage text itself is unchanged; it now follows a line that begins with `share_bench:`, as the message of a failed measurement does.

The remaining refusals already exist today, and they gain a reason. With no program left, `parse` says that none was given. With further words after the program, as in `share_bench app --starts 3`, it names the first of them, here `--starts`. I test `next >= argc` rather than equality, because `next` starts at 1 and a process can in principle be started with an `argc` of 0. The present subtraction refuses that case, and it has to stay refused without reading `argv[1]`.

A bad number gets its own message too. For `--starts 12x app` the result of `readNumber` is false, and the message repeats `12x` and gives the accepted range from 1 to the largest `int`. I name the upper bound because a value such as 99999999999 is a whole number above 0 and still does not fit, so a message that only asked for a positive number would mislead. `readNumber` itself stays as it is.

Some behaviour I keep on purpose. When an option is repeated, the last value wins, since the assignment to `option->second` overwrites as the assignment through `[]` does now, and a wrapper script may well append its own value after a default. An empty value also stays allowed: a script may pass `--picture` with an unset variable, and an empty picture name skips the saving of the picture. Refusing either would break calls that are reasonable today.

There is a small cost. A file or program whose name really begins with two dashes can no longer be given by that bare name. Writing it as `./--name` avoids the problem, and such names are rare enough that I accept this in return for catching a forgotten value. A word with a single dash is treated as before, so `--starts -3` still arrives as a value and is refused as a number instead of being mistaken for an option.

`<stdexcept>` is needed for the base class and `<limits>` for the upper bound in the message. I also extend the comment at the top of the file, because it describes when a run fails and should say that a command line which is not understood is refused before the first start.

A check of this should run the program with each wrong form and compare stderr and the exit status; no X server is needed, as all of them end before the connection. `--strats 20 app` must give "unknown option --strats", `--starts 3 --picture` must give "--picture needs a value", and `--picture --log app` must give the same message. The usage line must follow in each case. On the other side, `app` alone must still mean 7 starts, the log `/dev/null` and no picture, and `--starts 3 --log out.txt app` must set just those two values.

@@ -3,7 +3,9 @@
  * keyboard, over several fresh starts. Each start waits for the first paint, rests, takes the
  * focus, moves it back three widgets with Shift+Tab, then opens and closes the sheet by Return six
  * times, keeping each start's first opening apart from the later ones. The run fails when any
- * opening exceeds openingLimit or a MeasureError is thrown.
+ * opening exceeds openingLimit or a MeasureError is thrown. A command line that is not understood
+ * is refused with its reason before the first start, so that no figures come from other settings
+ * than those asked for.
  */
 #include "MeasureError.h"
 #include "Process.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
 constexpr xcb_keysym_t keyTab = 0xff09;
 constexpr xcb_keysym_t keyShift = 0xffe1;
 constexpr xcb_keysym_t keyReturn = 0xff0d;
+
+constexpr const char* usage
+    = "Usage: share_bench [--starts N] [--picture FILE] [--log FILE] PROGRAM";
+
+/// The command line cannot be followed; the message says why.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 struct Arguments {
     std::string program;
@@ -109,40 +122,64 @@
             && number > 0);
 }
 
+bool isOption(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0;
+}
+
 // Flag and value pairs come first while a word starts with "--"; exactly one positional word, the
-// program, must follow. An absent option read with [] yields an empty value.
-bool parse(int argc, char* argv[], Arguments& arguments)
+// program, must follow. Throws UsageError where the words do not fit this, where an option is
+// unknown or lacks its value, and where the number of starts is none.
+Arguments parse(int argc, char* argv[])
 {
-    std::map<std::string, std::string> options;
+    Arguments arguments;
+    // Every known option, with the value that holds where it is absent. The last one given wins.
+    std::map<std::string, std::string> options {
+        { "--starts", std::to_string(arguments.starts) },
+        { "--picture", arguments.picture },
+        { "--log", arguments.log },
+    };
     int next = 1;
-    for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2)
-        options[argv[next]] = argv[next + 1];
-    if (argc - next != 1)
-        return false;
+    for (; next < argc && isOption(argv[next]); next += 2) {
+        const auto option = options.find(argv[next]);
+        if (option == options.end())
+            throw UsageError(std::string("unknown option ") + argv[next]);
+        // A following option is no value: the value was forgotten.
+        if (next + 1 >= argc || isOption(argv[next + 1]))
+            throw UsageError(option->first + " needs a value");
+        option->second = argv[next + 1];
+    }
+    if (next >= argc)
+        throw UsageError("no program given");
+    if (next + 1 < argc)
+        throw UsageError(std::string("unexpected word after the program: ") + argv[next + 1]);
+
     arguments.program = argv[next];
-    arguments.picture = options["--picture"];
-    if (options.count("--log") > 0)
-        arguments.log = options["--log"];
-    return readNumber(options["--starts"], arguments.starts);
+    arguments.picture = options.at("--picture");
+    arguments.log = options.at("--log");
+    const std::string& starts = options.at("--starts");
+    if (!readNumber(starts, arguments.starts)) {
+        throw UsageError("--starts takes a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max()) + ", not " + starts);
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
-        std::fputs(
-            "Usage: share_bench [--starts N] [--picture FILE] [--log FILE] PROGRAM\n", stderr);
-        return EXIT_FAILURE;
-    }
     try {
+        const Arguments arguments = parse(argc, argv);
         XServer server;
         server.waitForWindowManager();
         server.parkPointer();
         const Verdict verdict = measureOpenings(server, arguments);
         std::printf("%s %g ms\n", verdict == Verdict::Within ? "within" : "OVER", openingLimit);
         return verdict == Verdict::Within ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "share_bench: %s\n%s\n", error.what(), usage);
+        return EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "share_bench: %s\n", error.what());
         return EXIT_FAILURE;
